The prefix tests check folders in several ways: some call std::filesystem::is_directory, while the window station check uses raw stat with S_ISDIR and a masked st_mode. When such a check fails, the output says little: a bare false, a -1 without its cause, or permission bits in decimal. Make the folder checks read alike and have a failure name the path and what is wrong with it, with modes in octal. The test that follows the environment should also confirm that the Windows folder exists for each prefix it selects, not just the one below HOME.

The fresh-machine test asks one question, whether a folder is there, in two unrelated styles. The system drive, Windows and program-files folders go through a loop over std::filesystem::is_directory. The window station folder then goes through a struct stat, an ASSERT_EQ on the return value of stat, the S_ISDIR macro and a mask on st_mode. The second style is the older POSIX idiom, and it is the reason the file includes sys/stat.h. The standard library already covers both the file type and the permission bits.

The idiom also costs something when a check fails. If the window station folder is missing, ASSERT_EQ reports that stat gave -1 where 0 was expected, and neither the path nor the errno text appears. If the folder exists with mode 0755, the comparison of st.st_mode & 0777 with 0700u prints 493 against 448, because gtest shows unsigned integers in decimal. The check for the folder below HOME prints only that is_directory was false, without the resolved temporary path.

I want two small predicates that return testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE fails. IsFolder takes a path and either succeeds or explains itself. IsPrivateFolder builds on it and additionally requires mode 0700. The tests then state what they expect, and the explanation lives in one place instead of being streamed by hand at some call sites and forgotten at others.

The smaller alternative is to keep EXPECT_EQ and compare std::filesystem::perms values directly. That removes stat, but perms is a scoped enum without a stream operator, so I cannot count on gtest printing it as a readable mode. Formatting the bits through an ostringstream with std::oct gives the form that people use for modes. I format into a separate stream because AssertionResult turns each streamed value into text on its own, so a manipulator such as std::oct would not carry over to the next value.

The permission mask has to keep its meaning. The present test looks at st_mode & 0777, so it ignores set-group-ID and similar bits, which a folder can inherit from its parent on some file systems. The permissions that std::filesystem reports include those bits, so I mask them with fs::perms::all, which is 0777, before comparing with fs::perms::owner_all, which is 0700. A folder with mode 02700 passes before and after, and one with mode 0755 fails before and after. In the second case the new message ends with "has mode 0755, not 0700".

In IsFolder I use the overload of status that takes an std::error_code. The one-argument is_directory throws when the lookup fails for a reason other than a missing file, for example when a parent folder cannot be searched, and an exception says less clearly which expectation was broken. With the error code, a missing path normally yields the path followed by the system's text, such as "No such file or directory". A regular file at the path yields "is not a folder". Both stat and status follow symbolic links, so a link to a folder still counts as a folder.

The environment test has a related unevenness. It selects four prefixes: one and two through TELLWICK_PREFIX, one through XDG_DATA_HOME and one through HOME. It looks on disk only for the last of them, and the other three are compared purely as strings. The header promises that PrefixDir initialises the prefix on first use, so drive_c/windows must exist below each of them. With a one-line check available, I add it for the other three. Each check comes after PrefixDir has been called under that environment, so it relies on that promise and nothing else.

The loop over three folders becomes three plain expectations. Its body was one line, and its streamed folder name is redundant once the predicate names the path. Written out, gtest also prints the expression, so a failure shows whether SystemDrive, WindowsDir or DefaultProgramFilesDir is at fault. The window station check becomes an EXPECT_TRUE, where the stat call was an ASSERT_EQ. The assertion was needed because the later lines read st, which would be uninitialised after a failed call. Nothing depends on such a structure any more, so the ProgramFilesDir checks that follow can still run and report.

The rest is housekeeping. The sys/stat.h include goes, and sstream, string and system_error come in for what the predicates use directly. What the tests pin down is that the three machine folders exist, that the window station folder has exactly 0700 among its permission bits, and that every prefix chosen from the environment really contains a Windows folder. The strings compared for PrefixDir, WindowsDir and WindowStationDir stay as they are.

@@ -1,9 +1,11 @@
 // The prefix: where it is, and what a fresh one holds.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/prefix.h"
 #include "registry_helpers.h"
@@ -18,25 +20,50 @@
 
 const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+namespace fs = std::filesystem;
+
+// Passes when path is a folder or a link to one; a failure names the path and the reason.
+testing::AssertionResult IsFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return testing::AssertionSuccess();
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    return testing::AssertionFailure() << path << " is not a folder";
+}
+
+// Passes when path is a folder with mode 0700; a failure shows the mode it has, in octal.
+testing::AssertionResult IsPrivateFolder(const std::string& path) {
+    if (auto folder = IsFolder(path); !folder) return folder;
+    // Only the rwx bits count: a set-group-ID bit may be inherited from the parent folder.
+    const fs::perms mode = fs::status(path).permissions() & fs::perms::all;
+    if (mode == fs::perms::owner_all) return testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    return testing::AssertionFailure() << path << " has mode 0" << octal.str() << ", not 0700";
+}
+
 // TELLWICK_PREFIX is read at every call; without it the XDG data folder is used.
 TEST(Prefix, FollowsTheEnvironmentAtEachCall) {
     TempDir dir;
     {
         ScopedEnv prefix("TELLWICK_PREFIX", dir / "one/");
         EXPECT_EQ(PrefixDir(), dir / "one");
+        EXPECT_TRUE(IsFolder(dir / "one/drive_c/windows"));
         ScopedEnv other("TELLWICK_PREFIX", dir / "two");
         EXPECT_EQ(PrefixDir(), dir / "two");
         EXPECT_EQ(WindowsDir(), dir / "two/drive_c/windows");
+        EXPECT_TRUE(IsFolder(dir / "two/drive_c/windows"));
     }
     ScopedEnv noPrefix("TELLWICK_PREFIX", "");
     {
         ScopedEnv data("XDG_DATA_HOME", dir / "data");
         EXPECT_EQ(PrefixDir(), dir / "data/tellwick");
+        EXPECT_TRUE(IsFolder(dir / "data/tellwick/drive_c/windows"));
     }
     ScopedEnv noData("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", dir / "home");
     EXPECT_EQ(PrefixDir(), dir / "home/.local/share/tellwick");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/tellwick/drive_c/windows"));
+    EXPECT_TRUE(IsFolder(dir / "home/.local/share/tellwick/drive_c/windows"));
 }
 
 // A new prefix is a fresh machine: the drive, Windows and program-files folders, the window
@@ -45,12 +72,10 @@
     testing_support::ScopedPrefix prefix;
     EXPECT_EQ(SystemDrive(), prefix.path() + "/drive_c");
     EXPECT_EQ(DefaultProgramFilesDir(), prefix.path() + "/drive_c/Program Files");
-    for (const std::string& folder : {SystemDrive(), WindowsDir(), DefaultProgramFilesDir()})
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    struct stat st;
-    ASSERT_EQ(stat(WindowStationDir().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsFolder(SystemDrive()));
+    EXPECT_TRUE(IsFolder(WindowsDir()));
+    EXPECT_TRUE(IsFolder(DefaultProgramFilesDir()));
+    EXPECT_TRUE(IsPrivateFolder(WindowStationDir()));
     EXPECT_EQ(WindowStationDir(), prefix.path() + "/winstation");
 
     Got got = Get(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
